The main window tests check the enabling rules against two separate lists of program states, and the lists do not match. XML editing is tried only for the agreement of menu and toolbar, and general test mode only for the rules themselves. A failure names its state by a bare index, which means different states in the two tests. Both tests should go through the same states, the largest zoom included, and failures should name the state in words. The tests should also show that an action's look does not depend on which of these states the window was in before.

Two tests walk the window through program states. EveryActionFollowsTheEnablingRules compares each action with what commandStates computes, and MenuAndToolbarAgreeInEveryState compares each toolbar button with its menu twin. Both ask a question about the same rules, so the set of interesting states should be the same for both. Today each test has its own local array named states, and the two arrays have drifted apart.

The first array has six entries and the second has nine. Only three are common to both: the defaults, an empty catalogue, and the form open in view mode during a command line run. The rule comparison never enters a state with xmlEditing, with formHasChecks, with CommandLineRun alone, or with GeneralMode and an open form. The twin comparison never enters GeneralMode with TestMode and calculatorFound, or an open form with pairingMainForm. Nothing in the arrays suggests that these gaps are intended.

The second weakness is the failure message. Both loops call SCOPED_TRACE(i), so a failure reports a number that the reader has to count out in the array. The same number also means different things. Index 2 in the first test is an open form at zoom 150, while index 2 in the second test is an open form at the default zoom of 100. Inserting an entry in the middle would renumber everything after it.

I put the states into one table, kStates, at namespace scope. Each entry is a StateCase, which pairs a name with a change to ProgramState. The table is the union of the two arrays, so no state that is tried now is lost. That gives twelve distinct states. I add a thirteenth, an open form at zoom 250, because 250 is the upper zoom limit and neither array holds a state at that limit.

The alternative is to copy the missing entries from each array into the other. That closes the gap now, but it leaves two lists that can drift apart again with the next state somebody adds. With one table, a new state reaches every test that walks it, and its name is written next to it.

Entering a state takes two steps, and both loops spell them out: the program state is reset to ProgramState{}, then the change goes through setState, which applies it and calls refreshCommands. I move this into a fixture function, enterState, which sets the defaults and then calls setState with the change of the entry. The reset matters, because setState works on the window's own state, so without it the states would pile up. For the same reason I leave setState as it is: other tests probably rely on it keeping what is already there.

The change member can be a plain function pointer. None of the lambdas captures anything, so they convert to one, and setState still receives them because a std::function can be built from a function pointer. This keeps StateCase a simple aggregate that can be written inline. The block after the first loop, which checks commands that wait for their subsystems, uses exactly that: it resets the state by hand inside its lambda today, and it can pass an open-form StateCase to enterState instead.

A third question can be asked once the states are shared. The rules are a function of the present ProgramState, so the actions should look the same no matter which state came before. The present loops exercise this only by accident, because they enter each state from the one entry that stands before it in the array. In the first test, for instance, the view state is always entered from the open form at zoom 150. If an action failed to come back after some other state had hidden it, the loop would probably miss it.

The new test, TheStateBeforeLeavesNoTrace, covers every ordered pair of table entries. For each target it enters the start state, then the target, and records the enabled and visible flags of every command in the table. Then it enters each state in turn, goes from there to the target, and compares the flags with that record. With thirteen states this makes 169 pairs. The start state serves only as a common reference. If it left a trace of its own, the other starting states would disagree with the record, so the choice does not hide a fault.

The reset inside enterState does not weaken this test. It replaces the program state, but the actions are touched only when refreshCommands runs, and that happens after the target's change has been applied. The actions therefore go directly from the look of the earlier state to the look of the target, which is the transition I want to test. Calling refreshCommands between the two steps would wash out the very thing being checked.

Take xmlEditing with an open form as an example. Under the present code only the twin comparison enters it, as index 8, and a failure there prints 8. With the shared table the rule comparison enters it too, and a failure in either test carries the trace "XML editing". In the pair test a failure also names the state before, for example "after view mode in an unattended run", together with the caption of the command.

The state with GeneralMode, TestMode and calculatorFound is the opposite example. It is index 4 of the first array and is missing from the second, so the twin comparison gains it. I expect the checks to hold there, because the program documents that a toolbar button is enabled exactly when its menu twin is. The rule comparison computes its expectation from window->programState() after the state has been entered, so it needs no hand-written answers for the states it gains.

I considered adding further states, such as the public mode or the submission states. They would make sense, but they bring in fields that neither test uses today, and what the window should do there deserves its own look. The purpose here is to make the existing coverage even. The zoom limit is the one exception, since it uses a field that both arrays already set.

A few small things follow. The comment that speaks of six program states becomes false, so it refers to kStates instead, and the comment at the top of the file gains a sentence about the table. The new test uses std::string and std::vector directly, so I include their headers. The bodies of the two existing loops keep their checks as they are, since only the way a state is chosen and named is different.

@@ -5,7 +5,8 @@
  * to the actions through refreshCommands, and commands run through triggered actions or
  * runCommand. Work the window hands on goes to its hooks, which the tests replace with recorders.
  * Modal dialogs are answered by onModal, queued before the command that opens them, and questions
- * take their answers from ui.addAnswer given in advance.
+ * take their answers from ui.addAnswer given in advance. The program states the enabling rules are
+ * checked in stand in one table, kStates; each has a name, which a failing check prints.
  */
 #include "shell/ui/main_window.h"
 
@@ -25,6 +26,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/system_context.h"
 #include "platform/text_codec.h"
@@ -44,6 +47,76 @@
 QString q(const std::string& cp1250) {
     return QString::fromStdString(text::toUtf8(cp1250));
 }
+
+// One program state the actions are checked in: a name for the failure messages and what differs
+// from the defaults of ProgramState.
+struct StateCase {
+    const char* name;
+    void (*change)(ProgramState&);
+};
+
+// The states shared by every test that walks through program states. A state added here is checked
+// against the enabling rules, for the agreement of menu and toolbar, and as a state to come from
+// and go to. The start state stays first.
+const StateCase kStates[] = {
+    // Without a form.
+    {"start", [](ProgramState&) {}},
+    {"empty catalogue", [](ProgramState& s) { s.catalogueEmpty = true; }},
+    {"unattended run without a form", [](ProgramState& s) { s.CommandLineRun = true; }},
+    {"general test mode with a calculator",
+     [](ProgramState& s) {
+         s.GeneralMode = true;
+         s.TestMode = true;
+         s.calculatorFound = true;
+     }},
+    // With an editable form; the zoom is at its lower limit, between the limits and at the upper
+    // one.
+    {"open form", [](ProgramState& s) { s.FormOpen = true; }},
+    {"open form, zoomed",
+     [](ProgramState& s) {
+         s.FormOpen = true;
+         s.zoom = 150;
+     }},
+    {"open form at the largest zoom",
+     [](ProgramState& s) {
+         s.FormOpen = true;
+         s.zoom = 250;
+     }},
+    {"open form with checks, zoomed",
+     [](ProgramState& s) {
+         s.FormOpen = true;
+         s.formHasChecks = true;
+         s.zoom = 150;
+     }},
+    {"open form in general mode",
+     [](ProgramState& s) {
+         s.GeneralMode = true;
+         s.FormOpen = true;
+     }},
+    {"open main form of a pairing",
+     [](ProgramState& s) {
+         s.FormOpen = true;
+         s.pairingMainForm = true;
+     }},
+    {"XML editing",
+     [](ProgramState& s) {
+         s.FormOpen = true;
+         s.xmlEditing = true;
+     }},
+    // With a form that cannot be edited.
+    {"open form, not editable",
+     [](ProgramState& s) {
+         s.FormOpen = true;
+         s.Editable = false;
+     }},
+    {"view mode in an unattended run",
+     [](ProgramState& s) {
+         s.FormOpen = true;
+         s.ViewMode = true;
+         s.CommandLineRun = true;
+         s.Editable = false;
+     }},
+};
 
 // Each test gets a fresh window over its own temporary folder, registry files and recording
 // interaction.
@@ -75,6 +148,14 @@
         change(window->programState());
         // Without this the actions would still show the state they had before the change.
         window->refreshCommands();
+    }
+
+    // Puts the window in exactly this state: the defaults with the state's own change, whatever
+    // was set before. The actions are refreshed once, after the change, so they go straight from
+    // the look of the earlier state to that of the new one.
+    void enterState(const StateCase& state) {
+        window->programState() = ProgramState{};
+        setState(state.change);
     }
 
     // Declared first so it is built before store, whose constructor calls root(); members are
@@ -166,33 +247,10 @@
     EXPECT_TRUE(window->zoomBox()->isReadOnly());
 }
 
-// Runs every action through six program states and compares it with what commandStates computes
+// Runs every action through the states of kStates and compares it with what commandStates computes
 // for the same state.
 TEST_F(MainWindowTest, EveryActionFollowsTheEnablingRules) {
     window->setCatalogue(forms);
-    const std::function<void(ProgramState&)> states[] = {
-        [](ProgramState&) {},
-        [](ProgramState& s) { s.catalogueEmpty = true; },
-        [](ProgramState& s) {
-            s.FormOpen = true;
-            s.zoom = 150;
-        },
-        [](ProgramState& s) {
-            s.FormOpen = true;
-            s.ViewMode = true;
-            s.CommandLineRun = true;
-            s.Editable = false;
-        },
-        [](ProgramState& s) {
-            s.GeneralMode = true;
-            s.TestMode = true;
-            s.calculatorFound = true;
-        },
-        [](ProgramState& s) {
-            s.FormOpen = true;
-            s.pairingMainForm = true;
-        },
-    };
     // The commands this window carries out now; the rest waits for its subsystem.
     const C carriedOut[] = {C::NewForm,
                             C::OpenForm,
@@ -243,11 +301,10 @@
                             C::GatewayUpload,
                             C::UploadButton,
                             C::OfficeGateway};
-    for (std::size_t i = 0; i < std::size(states); ++i) {
-        SCOPED_TRACE(i);
+    for (const StateCase& state : kStates) {
+        SCOPED_TRACE(state.name);
         // Each state starts from the defaults, so earlier states do not add up.
-        window->programState() = ProgramState{};
-        setState(states[i]);
+        enterState(state);
         // The expectation is computed from the same state the window now holds.
         const CommandStates expected = commandStates(window->programState());
         for (const CommandInfo& info : commandTable()) {
@@ -273,10 +330,7 @@
         }
     }
     // Present but waiting for their subsystems, even where the rules would allow them.
-    setState([](ProgramState& s) {
-        s = ProgramState{};
-        s.FormOpen = true;
-    });
+    enterState({"open form", [](ProgramState& s) { s.FormOpen = true; }});
     // The rules themselves allow PrintEnvelope once a form is open, so its disabled action shows
     // the window holding it back.
     EXPECT_TRUE(commandStates(window->programState())[C::PrintEnvelope].enabled);
@@ -289,40 +343,10 @@
     // Each toolbar button that has a menu twin must match that twin's enabled state, both on the
     // action and on the button widget.
     window->setCatalogue(forms);
-    const std::function<void(ProgramState&)> states[] = {
-        [](ProgramState&) {},
-        [](ProgramState& s) { s.catalogueEmpty = true; },
-        [](ProgramState& s) { s.FormOpen = true; },
-        [](ProgramState& s) {
-            s.FormOpen = true;
-            s.formHasChecks = true;
-            s.zoom = 150;
-        },
-        [](ProgramState& s) {
-            s.FormOpen = true;
-            s.Editable = false;
-        },
-        [](ProgramState& s) {
-            s.FormOpen = true;
-            s.ViewMode = true;
-            s.CommandLineRun = true;
-            s.Editable = false;
-        },
-        [](ProgramState& s) { s.CommandLineRun = true; },
-        [](ProgramState& s) {
-            s.GeneralMode = true;
-            s.FormOpen = true;
-        },
-        [](ProgramState& s) {
-            s.FormOpen = true;
-            s.xmlEditing = true;
-        },
-    };
     auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("toolbar"));
-    for (std::size_t i = 0; i < std::size(states); ++i) {
-        SCOPED_TRACE(i);
-        window->programState() = ProgramState{};
-        setState(states[i]);
+    for (const StateCase& state : kStates) {
+        SCOPED_TRACE(state.name);
+        enterState(state);
         for (const CommandInfo& info : commandTable()) {
             // Only commands with a menu twin are compared.
             const std::optional<C> twin = menuTwin(info.id);
@@ -333,6 +357,39 @@
             // skipped.
             if (QWidget* button = toolbar->widgetForAction(window->action(info.id))) {
                 EXPECT_EQ(button->isEnabled(), menuEnabled) << info.caption;
+            }
+        }
+    }
+}
+
+// The actions follow the present state alone: whichever state of kStates the window comes from,
+// entering a state leaves every action as it is when the state is entered from the start state.
+TEST_F(MainWindowTest, TheStateBeforeLeavesNoTrace) {
+    window->setCatalogue(forms);
+    // What every action shows now, in the order of the command table.
+    const auto shown = [this] {
+        std::vector<CommandState> flags;
+        for (const CommandInfo& info : commandTable()) {
+            const QAction* action = window->action(info.id);
+            flags.push_back({action->isEnabled(), action->isVisible()});
+        }
+        return flags;
+    };
+    for (const StateCase& target : kStates) {
+        SCOPED_TRACE(target.name);
+        // The reference look of the state, reached from the start state.
+        enterState(kStates[0]);
+        enterState(target);
+        const std::vector<CommandState> reference = shown();
+        for (const StateCase& before : kStates) {
+            SCOPED_TRACE(std::string("after ") + before.name);
+            enterState(before);
+            enterState(target);
+            const std::vector<CommandState> now = shown();
+            ASSERT_EQ(now.size(), reference.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                EXPECT_EQ(now[i].enabled, reference[i].enabled) << commandTable()[i].caption;
+                EXPECT_EQ(now[i].visible, reference[i].visible) << commandTable()[i].caption;
             }
         }
     }
